The checks for saved studio documents and meetings stop at a first save. The page also saves again under an id it already holds, and a mistake there would give the user duplicates or stale content. Cover a repeated save of a document and of a meeting, and also cover listing and deleting studio documents, including that deleting one document leaves another in place.

The present lines check a document and a meeting right after they are created. For the document, they expect a preview cut to 200 characters and an empty object as data. For the meeting, they expect the data members in the order they were sent and a list of one, and then `meet.delete` has to bring that list to zero. No lines here save a second time under an id that already exists, and the document has no counterpart to the meeting's list and delete checks.

That leaves a real mistake undetected. Suppose `studio.save` or `meet.save` ignored the `id` argument and always inserted. One save would still give one row, so `meet.list` would still have size 1 and the present checks would pass. On the page, each further save would add another copy. The store's interface documents the intended behaviour: a save updates the row when the id exists and inserts it otherwise, and lists leave `data` out. The command handlers probably pass the id straight through, so I expect the new checks to hold with the program as it stands.

I go through the page commands instead of calling `saveStudioDoc` and `saveMeeting` on the store. The store functions can be correct while a command drops the id, and the page depends on the command. I also stay inside the existing test, because it already has a saved document and a saved meeting whose ids I can reuse. A separate test would have to repeat that setup.

For the document, the second save sends the preview `Second` and the data `{"text":"Hello"}` under the id in `doc`. The reply has to carry the same id, `studio.get` has to return the new preview and data, and `studio.list` has to hold one row without a `data` member. With the faulty insert described above, the list would hold two rows and the size check would fail. For the meeting, the stored data is `{"b":[1,2],"a":"x"}` and the second save sends `{"c":3}`. Reading it back has to give exactly `{"c":3}`, so a merge that kept `b` and `a` would fail too, and `meet.list` has to stay at size 1.

Deletion needs a second document, because a list that becomes empty cannot distinguish deleting one row from deleting all of them. I therefore save another document without an id, expect two rows, delete the first and expect the remaining row to have the second one's id. `studio.get` for the deleted id then has to answer `null`. I use `ASSERT_EQ` for the sizes that come before an index into the list, so that a wrong size stops the test there. I compare ids, previews and data but not `updated` times, since two saves can follow each other very closely. The meeting part goes before the existing `meet.delete`, whose expectation of an empty list then also shows that the repeated save left no extra row.

@@ -260,6 +260,31 @@
   EXPECT_EQ(got["preview"].as_string(""), std::string(200, 'p'));
   // The save gave no data, and the document reads back with an empty object rather than null.
   EXPECT_EQ(got["data"].dump(), "{}");
+  // Saving again under the same id replaces the document instead of adding one.
+  const std::string docID = doc["id"].as_string("");
+  const std::string docArgs = "{\"id\": \"" + docID + "\"}";
+  const json::Value docAgain =
+      rig.call("studio.save", "{\"id\": \"" + docID + "\", \"title\": \"Essay\", " +
+                                  R"("preview": "Second", "data": {"text": "Hello"}})")
+          .result.value();
+  EXPECT_EQ(docAgain["id"].as_string(""), docID);
+  const json::Value gotAgain = rig.call("studio.get", docArgs).result.value();
+  EXPECT_EQ(gotAgain["preview"].as_string(""), "Second");
+  EXPECT_EQ(gotAgain["data"].dump(), R"({"text":"Hello"})");
+  json::Value docs = rig.call("studio.list").result.value();
+  ASSERT_EQ(docs.size(), 1u);
+  // The list leaves the data out; only studio.get returns it.
+  EXPECT_EQ(docs[0].find("data"), nullptr);
+  // With a second document there, the delete has to pick the right one.
+  const json::Value other =
+      rig.call("studio.save", R"({"title": "Notes", "preview": "n"})").result.value();
+  EXPECT_EQ(rig.call("studio.list").result.value().size(), 2u);
+  rig.call("studio.delete", docArgs);
+  docs = rig.call("studio.list").result.value();
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_EQ(docs[0]["id"].as_string(""), other["id"].as_string(""));
+  EXPECT_EQ(rig.call("studio.get", docArgs).text(), "null");
+
   const json::Value meeting =
       rig.call("meet.save", R"({"title": "Sync", "data": {"b": [1, 2], "a": "x"}})").result.value();
   // The save named no kind; "internal" is the default.
@@ -269,6 +294,17 @@
   // The members return in the order they were sent, b before a, so the data must not pass through
   // anything that sorts its keys.
   EXPECT_EQ(back["data"].dump(), R"({"b":[1,2],"a":"x"})");
+  EXPECT_EQ(rig.call("meet.list").result.value().size(), 1u);
+  // A second save under the same id replaces the data, without merging, and adds no meeting.
+  const std::string meetingID = meeting["id"].as_string("");
+  const json::Value meetingAgain =
+      rig.call("meet.save",
+               "{\"id\": \"" + meetingID + "\", \"title\": \"Sync\", \"data\": {\"c\": 3}}")
+          .result.value();
+  EXPECT_EQ(meetingAgain["id"].as_string(""), meetingID);
+  const json::Value backAgain =
+      rig.call("meet.get", "{\"id\": \"" + meetingID + "\"}").result.value();
+  EXPECT_EQ(backAgain["data"].dump(), R"({"c":3})");
   EXPECT_EQ(rig.call("meet.list").result.value().size(), 1u);
   rig.call("meet.delete", "{\"id\": \"" + meeting["id"].as_string("") + "\"}");
   EXPECT_EQ(rig.call("meet.list").result.value().size(), 0u);
